The stock picture page shows the chosen picture only as a preview scaled to a fixed box. A 16 by 16 icon is enlarged and a 400 by 200 bitmap is reduced, so the user cannot tell how large the picture really is, or whether it is a bitmap or an icon. Show this information as text beside the preview: the kind for bitmaps and icons, the size in pixels, and the size in millimetres when the picture supplies it. The text must follow the shown value, and be empty when there is no image.

The page reduces a picture to a single pixmap. In showValue I see the value queried for IPicture, get_Handle filling an image, and that image being scaled to the preview size less four pixels each way, with the aspect ratio kept. Nothing else about the picture reaches the user. The scaling works in both directions, as the comment there says, so the preview deliberately hides the actual size.

Two inputs show the problem. A 400 by 200 bitmap appears as 116 by 58, and a 16 by 16 icon appears as 116 by 116. With the present lines the small icon therefore covers more of the preview than the much larger bitmap, and no text corrects that impression. Someone choosing a picture for a control needs exactly this information before applying the page, because the value is still only a pending edit at that point.

The data is already available. IPicture offers get_Type, and get_Width and get_Height in HIMETRIC units, which are hundredths of a millimetre. The image that showValue fetches gives the pixel size. I can therefore build the text in a small helper, pictureDetails, in the unnamed namespace, taking the picture and its image. An alternative is to stop enlarging small pictures, but that changes the preview that people get today and still does not tell the size of a large picture. A tooltip would need no layout change, but it stays hidden until someone hovers over the preview.

The text belongs in showValue and not in browse. The file comment says that both buttons end in setEditedValue, which calls showValue, and the base class uses showValue to show the value of the property chosen in the list. Filling the label there covers a loaded picture, a cleared one and a change of property with one piece of code. If browse wrote the text instead, the text would become stale as soon as another property was chosen.

The label needs a place and a way to be found again. I put it in the button column under the clear button, where it uses space beside the preview and does not push the preview down. The header holds a QPointer for the preview only, and I want to keep the change inside this source file. The editor's widgets already carry object names, so I name the new label details and look it up through the preview's parent. Both labels are created with the same editor as parent, so the lookup succeeds whenever m_preview is set, and showValue returns early when it is not.

The partial cases need care. A null object, a value without IPicture and a picture whose image is null all leave the text empty, which matches the emptied preview. If get_Type fails or answers something other than bitmap or icon, the line with the kind is left out, because a guessed name would be worse than none. If get_Width or get_Height fails, the millimetre line is left out too. The pixel line always appears for a real image, since it depends only on the QImage.

For the 400 by 200 bitmap, assume that get_Width answers 10583 and get_Height answers 5292. The label then reads ビットマップ, 400 × 200 ピクセル and 105.8 × 52.9 mm on three lines, while the pixmap is still 116 by 58. For a 16 by 16 icon that answers 423 for both, it reads アイコン, 16 × 16 ピクセル and 4.2 × 4.2 mm. One decimal is enough for a glance, and the short lines keep the column narrow.

A test should open the page on an object with a picture property and compare the details text with the picture's kind and size. It should then click the clear button and expect both the text and the preview to be empty. A fake picture whose get_Width fails would pin down the missing millimetre line. The extra label may slightly change the size that the page prefers, so it still has to be checked that the property frame leaves enough room for the three lines.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture property as a scaled preview and replaces it with a picture loaded from a file
- * or with a null object. Both buttons end in setEditedValue, which keeps the new value as a
- * pending edit and calls showValue to redraw the preview.
+ * Shows a picture property as a scaled preview with the picture's kind and real size beside it,
+ * and replaces it with a picture loaded from a file or with a null object. Both buttons end in
+ * setEditedValue, which keeps the new value as a pending edit and calls showValue to redraw the
+ * preview and the details.
  */
 #include "platform/com/StockPicturePage.h"
 
@@ -23,6 +24,30 @@
 
 constexpr QSize previewSize(120, 120);
 
+// What the scaled preview cannot tell, one item a line: "ビットマップ", "400 × 200 ピクセル" and
+// "105.8 × 52.9 mm". The first line is left out for a kind other than bitmap or icon, the last
+// when the picture does not give its size. Without an image there is no text at all.
+QString pictureDetails(IPicture &picture, const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QString details;
+    std::int16_t type = PictureUninitialized;
+    if (succeeded(picture.get_Type(&type))) {
+        if (type == PictureBitmap)
+            details = u"ビットマップ\n"_s;
+        else if (type == PictureIcon)
+            details = u"アイコン\n"_s;
+    }
+    details += u"%1 × %2 ピクセル"_s.arg(image.width()).arg(image.height());
+    // HIMETRIC units are hundredths of a millimetre.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (succeeded(picture.get_Width(&width)) && succeeded(picture.get_Height(&height)))
+        details += u"\n%1 × %2 mm"_s.arg(width / 100.0, 0, 'f', 1).arg(height / 100.0, 0, 'f', 1);
+    return details;
+}
+
 }  // namespace
 
 StockPicturePage::StockPicturePage() : StockPropertyPage(u"ピクチャ"_s, PropertyKind::Picture) {}
@@ -39,10 +64,13 @@
     browse->setObjectName(u"browse"_s);
     auto *clear = new QPushButton(u"クリア(&C)"_s, editor);
     clear->setObjectName(u"clear"_s);
+    auto *details = new QLabel(editor);
+    details->setObjectName(u"details"_s);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(browse);
     buttons->addWidget(clear);
+    buttons->addWidget(details);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(editor);
     layout->setContentsMargins({});
@@ -60,10 +88,16 @@
 {
     if (!m_preview)
         return;
-    // The image stays null when the value holds no picture, and the preview is then emptied.
+    // The image stays null when the value holds no picture, and the preview and the details are
+    // then emptied.
     QImage image;
-    if (ComPtr<IPicture> picture = queryInterface<IPicture>(value.unknownValue()))
+    QString details;
+    if (ComPtr<IPicture> picture = queryInterface<IPicture>(value.unknownValue())) {
         picture->get_Handle(&image);
+        details = pictureDetails(*picture, image);
+    }
+    // createEditor makes the details label together with the preview, under the same parent.
+    m_preview->parentWidget()->findChild<QLabel *>(u"details"_s)->setText(details);
     // Four pixels less each way leave room for the frame. A 400 by 200 image becomes 116 by 58;
     // one smaller than the preview is enlarged.
     m_preview->setPixmap(image.isNull() ? QPixmap()
